BM_PagedDecodeStep measures a single batch: 4 requests of 4096 cached tokens. The work-slot plan depends on the number of requests and the stretch lengths depend on the cached length, so one batch says little about the step elsewhere. The benchmark should also measure a lone request of 4096 tokens, 4 requests of 512 tokens, and 16 requests of 1024 tokens, where there are more request/head pairs than compute units. The existing batch stays, and each case reports its own time and counters. Reported case names may now include the number of requests and the length.

The batch is fixed at compile time. `kRequests` is 4 and `kLen` is 4096, and `kPagesPerRequest` and `kNumSlots` are constants beside them. `make_plan` takes no arguments and reads those constants, the buffers are sized from them, and the call to `paged_attn_decode` passes them on. Measuring another batch therefore means changing the source and rebuilding, and two shapes never appear side by side in one run.

That matters because the plan changes character with the shape. The comment on `kNumSlots` gives the rule as the maximum of requests times HKV and the 40 compute units of the CPU device, but the value 40 only fits batches of up to 10 requests. With 4 requests there are 16 pairs, so `make_plan` gives the first 8 pairs 3 work slots and the other 8 pairs 2. The case in which pairs outnumber compute units, where no work slot is spare, is described by the comment and never measured.

I make the number of requests and the cached length benchmark arguments, read with `state.range`. Google Benchmark already provides this, so each shape gets its own row, its own fixed 3 iterations and its own counters. Separate benchmark functions per shape would duplicate the buffer setup, and a command-line flag or environment variable would still give one shape a run. `kHq`, `kHkv`, `kD` and `kPage` stay constants, because they belong to the selected geometry and not to the batch.

`make_plan` needs only three quantities: the number of pairs, the number of work slots and the pages per request. I pass those in, so the plan and the later call take the same `num_slots` and cannot disagree. The dealing rule itself stays as it is. The work-slot count becomes `std::max(pairs, kComputeUnits)`, which is the rule from the old comment written as code. It needs the `<algorithm>` header, and both operands are `int64_t`, so the template argument deduces cleanly.

For 4 requests of 4096 tokens, the present lines give 256 pages per request and 40 work slots, and pair 0 is split at positions 0, 1360, 2720 and 4096. The new lines compute the same 256, 16 and 40 from the arguments, so that case keeps its plan and its buffer sizes. For 16 requests of 1024 tokens, the new lines give 64 pairs and 64 work slots, and each pair gets one stretch from 0 to 1024. Both batches attend over 64 MiB of keys and values, so their times compare two ways of dividing the same amount of cache.

The other two shapes cover the remaining directions. One request of 4096 tokens has 4 pairs and therefore 10 work slots per pair, so most of the splitting is within a pair. Four requests of 512 tokens keep the 40 work slots but have only 32 pages per request, so pair 0 is split at 0, 160, 336 and 512. Stretches that short leave less cache to set against the query that each work slot reads, so I expect the read-over-cache ratios to be probably somewhat higher there. That is a property of the shape, not a regression.

The lengths have to be multiples of `kPage`, because the pages per request come from a plain division and the plan cuts at page boundaries. They also have to provide at least as many pages as a pair has work slots, or some stretches would be empty. All four shapes meet both conditions: the tightest is 32 pages for 3 work slots. The block table stays a permutation, since every page count here is a power of two and 7919 is odd. I state the page-multiple condition where the arguments are read, for whoever adds a shape later.

The remaining sizes follow from the arguments. The query and output buffers, the lengths and the workspace scale with `requests` or `num_slots`; for 64 work slots the workspace holds 64 x 6 x 258 floats. The largest pool holds 16777216 elements, the same as today. The visible side effect is the case name: with `ArgNames`, it gains `requests:4/len:4096` and the like. A filter on the function name still matches, but anything that compares full names with older results has to be adapted.

This is a benchmark, so no assertion accompanies it. What to check by hand is that four rows appear, that `cache_MiB` reads 64, 16, 8 and 64 in registration order, and that `partition_read_over_cache` is not zero in any row. A zero there would mean that the partition kernel did not run for that shape, which is worth looking at because `step` discards the status of the call.

@@ -1,10 +1,12 @@
 // One paged decode step on the CPU runtime: geometry 1 (24 query heads, 4 key/value heads, head
-// size 256), 4 requests of 4096 cached tokens, bf16 cache, one query row a request. Besides the
+// size 256), bf16 cache, one query row a request. Each case is a batch of `requests` requests with
+// `len` cached tokens each; the cases vary the work slots a pair and their stretches. Besides the
 // time, it reports the bytes the kernels read through vector loads against the size of the cache
 // they attend over (each cached key and value should be read about once).
 #include <benchmark/benchmark.h>
 #include <vkrt/runtime.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,24 +20,22 @@
 
 using velkora::test::DeviceBuffer;
 
-constexpr int64_t kRequests = 4, kLen = 4096, kHq = 24, kHkv = 4, kD = 256, kPage = 16;
-constexpr int64_t kPagesPerRequest = kLen / kPage;
-constexpr int64_t kNumSlots = 40;  // max(requests x HKV, 40 compute units of the CPU device)
+constexpr int64_t kHq = 24, kHkv = 4, kD = 256, kPage = 16;
+constexpr int64_t kComputeUnits = 40;  // of the CPU device; a plan has at least as many work slots
 
 // A plan with the spare work slots dealt evenly (every pair has the same length).
-std::vector<int32_t> make_plan() {
-  const int64_t pairs = kRequests * kHkv;
-  std::vector<int32_t> plan(4 * kNumSlots + 2 * pairs, 0);
+std::vector<int32_t> make_plan(int64_t pairs, int64_t num_slots, int64_t pages_per_request) {
+  std::vector<int32_t> plan(4 * num_slots + 2 * pairs, 0);
   int64_t s = 0;
   for (int64_t p = 0; p < pairs; ++p) {
-    const int64_t n = kNumSlots / pairs + (p < kNumSlots % pairs ? 1 : 0);
-    plan[4 * kNumSlots + p] = static_cast<int32_t>(s);
-    plan[4 * kNumSlots + pairs + p] = static_cast<int32_t>(n);
+    const int64_t n = num_slots / pairs + (p < num_slots % pairs ? 1 : 0);
+    plan[4 * num_slots + p] = static_cast<int32_t>(s);
+    plan[4 * num_slots + pairs + p] = static_cast<int32_t>(n);
     for (int64_t i = 0; i < n; ++i, ++s) {
       plan[s] = static_cast<int32_t>(p / kHkv);
-      plan[kNumSlots + s] = static_cast<int32_t>(p % kHkv);
-      plan[2 * kNumSlots + s] = static_cast<int32_t>(i * kPagesPerRequest / n * kPage);
-      plan[3 * kNumSlots + s] = static_cast<int32_t>((i + 1) * kPagesPerRequest / n * kPage);
+      plan[num_slots + s] = static_cast<int32_t>(p % kHkv);
+      plan[2 * num_slots + s] = static_cast<int32_t>(i * pages_per_request / n * kPage);
+      plan[3 * num_slots + s] = static_cast<int32_t>((i + 1) * pages_per_request / n * kPage);
     }
   }
   return plan;
@@ -45,21 +45,25 @@
 
 void BM_PagedDecodeStep(benchmark::State& state) {
   velkora::select_geometry_id(velkora::kQwen3627B);
-  const int64_t pages = kRequests * kPagesPerRequest;
+  const int64_t requests = state.range(0), len = state.range(1);  // len: a multiple of kPage
+  const int64_t pages_per_request = len / kPage;
+  const int64_t pairs = requests * kHkv, num_slots = std::max(pairs, kComputeUnits);
+  const int64_t pages = requests * pages_per_request;
   const int64_t pool_elems = pages * kHkv * kPage * kD;
   DeviceBuffer<uint16_t> k(random_bf16(pool_elems, 1)), v(random_bf16(pool_elems, 2));
-  DeviceBuffer<uint16_t> q(random_bf16(kRequests * kHq * kD, 3)), out(kRequests * kHq * kD);
-  std::vector<int32_t> table(pages), lens(kRequests, static_cast<int32_t>(kLen));
+  DeviceBuffer<uint16_t> q(random_bf16(requests * kHq * kD, 3)), out(requests * kHq * kD);
+  std::vector<int32_t> table(pages), lens(requests, static_cast<int32_t>(len));
   for (int64_t i = 0; i < pages; ++i) table[i] = static_cast<int32_t>((i * 7919) % pages);
-  DeviceBuffer<int32_t> dtable(table), dlens(lens), plan(make_plan());
-  DeviceBuffer<float> ws(kNumSlots * (kHq / kHkv) * (kD + 2));
+  DeviceBuffer<int32_t> dtable(table), dlens(lens);
+  DeviceBuffer<int32_t> plan(make_plan(pairs, num_slots, pages_per_request));
+  DeviceBuffer<float> ws(num_slots * (kHq / kHkv) * (kD + 2));
 
   auto step = [&] {
     (void)velkora::paged_attn_decode(
         reinterpret_cast<const vk::bf16*>(q.get()), dtable.get(),
         reinterpret_cast<const vk::bf16*>(k.get()), reinterpret_cast<const vk::bf16*>(v.get()),
-        reinterpret_cast<vk::bf16*>(out.get()), dlens.get(), plan.get(), kRequests,
-        kPagesPerRequest, 16, kNumSlots, ws.get(), 0.0625f, 1, 0, 0, nullptr);
+        reinterpret_cast<vk::bf16*>(out.get()), dlens.get(), plan.get(), requests,
+        pages_per_request, 16, num_slots, ws.get(), 0.0625f, 1, 0, 0, nullptr);
   };
   for (auto _ : state) step();
 
@@ -78,6 +82,14 @@
   state.counters["read_over_cache"] = all_read / cache_bytes;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * cache_bytes));
 }
-BENCHMARK(BM_PagedDecodeStep)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PagedDecodeStep)
+    ->ArgNames({"requests", "len"})
+    ->Args({4, 4096})
+    ->Args({1, 4096})   // 10 work slots a pair
+    ->Args({4, 512})    // short stretches: the query weighs more against the cache
+    ->Args({16, 1024})  // more pairs than compute units: one work slot a pair
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
